The backup benchmark always runs its zip baseline at level 6. Comparing our archive's time and size with a faster or a denser zip means changing the source and rebuilding.

Let the person running the benchmark choose the level with `--zip_level=N`, where N is a digit from 0 to 9. Without the option, zip keeps running at level 6. A value that is not such a digit should end the program with a message and a failure status before the database is built. The zip result and the archive size line should name the level used, so that saved reports can be told apart.

The command that `ZipBaseline` builds contains `zip -r -6 -q` as a literal, so level 6 is the only comparison this program can make. A level is a trade between time and size, and one point on that curve says little about where our writer stands. If our archive comes out slightly smaller but slower than zip's, the obvious next question is how zip does at level 9, and today that needs a source change. The size line at the end has the same limit, because it prints zip's byte count without saying which level produced it.

I want the level to be a command-line option with 6 as its default. The other approach the code suggests is to register one baseline per level. However, the baseline is compared by its registered name, and more registrations would lengthen the run for people who only want the usual comparison. They would also all write the same `theirs.zip`, so the size line would describe whichever ran last. With a single `zipLevel` value, there is one baseline, one archive and one level to report.

The option has to be taken out of `argv` before the arguments reach the benchmark library, which does not know it and probably rejects flags it does not recognise. `takeZipLevel` therefore compacts the arguments in place, lowers `argc` to the number kept, and puts the null pointer back at the end. With `--zip_level=9 --benchmark_filter=Zip` after the program name, `argc` goes from 3 to 2, `argv[1]` becomes the filter, and `zipLevel` is `'9'`. The command then contains `zip -r -9 -q`. Under the present lines the same arguments leave the command at `-6`, and the unknown flag simply travels on with the rest.

The value goes into a string that is run by the shell, so I keep it as a single `char` and accept only `'0'` to `'9'`. That matches the compression levels zip offers, where 0 stores without compressing and gives a useful upper reference for size. For `--zip_level=10` the text after the option name is `=10`, which is three characters long instead of two, so it is refused. `--zip_level=x` has the right length but fails the digit check, and `--zip_level=` is too short.

I match on `--zip_level` without the equals sign, so that `--zip_level 9` is also caught. The text after the name is then empty, and the program explains what it expects instead of leaving a stray `9` for the library to deal with. If the option is given twice with valid values, the last one wins, which is the usual behaviour for command-line flags.

The check belongs at the very top of `main`. The first thing `main` does today is go through `largest().folder()`, and the first call to `largest()` builds a database of about 76 MB. A mistyped level should not cost that wait, so the message goes to `stderr` and `main` returns `EXIT_FAILURE` before `largest()` is reached.

Both reports need to name the level. In `ZipBaseline` I use `SetLabel`, which gives `zip -6` or `zip -9` beside the result and leaves the benchmark's name alone. That matters because the ratios are looked up by name, so putting the level into the name would probably break the pairing. The size line gains `at level` and the digit after zip's byte count. Both texts also appear in a default run, which is intended: a report that stays silent about level 6 could not be told from an older one. Anything that parses the size line by its exact wording would have to be adjusted, although its order of ours, zip's and ratio stays.

To check this, I would run the program without the option and confirm that the label reads `zip -6`. I would then run it with `--zip_level=9` together with a filter and confirm that the filter still applies and that both reports show 9. Finally, `--zip_level=10` and a bare `--zip_level` should each give the message and a failure status without the `Database of` line.

@@ -1,6 +1,8 @@
 // Backing up the largest database against Info-ZIP's `zip -r -6 -q` of the
 // same folder, and restoring it against `unzip -q -o` of the same archive
 // followed by a copy of its files; afterwards the two archives' sizes.
+// --zip_level=N, with N from 0 to 9, has zip compress at that level
+// instead of 6.
 
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -37,6 +39,32 @@
     return "'" + path.string() + "'";
 }
 
+// The level zip compresses at, as the digit of its option; --zip_level=N replaces it.
+char zipLevel = '6';
+
+// Takes --zip_level=N out of the arguments, since the benchmark library does not know the option,
+// and keeps the others in their order. Gives false when N is not a single digit.
+bool takeZipLevel(int& argc, char** argv)
+{
+    const std::string option = "--zip_level";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        // The digit ends up in a shell command, so nothing else is let through.
+        if (value.size() != 2 || value[0] != '=' || value[1] < '0' || value[1] > '9')
+            return false;
+        zipLevel = value[1];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::tm fixedTime()
 {
     std::tm t{};
@@ -56,8 +84,10 @@
 void ZipBaseline(benchmark::State& state)
 {
     const fs::path archive = scratch("theirs.zip");
-    const std::string command = "cd " + quoted(largest().folder().parent_path()) + " && zip -r -6 -q " +
-                                quoted(archive) + " " + quoted(largest().folder().filename());
+    const std::string command = "cd " + quoted(largest().folder().parent_path()) + " && zip -r -" + zipLevel +
+                                " -q " + quoted(archive) + " " + quoted(largest().folder().filename());
+    // A label and not a part of the name, which the pairs in main() must repeat.
+    state.SetLabel(std::string("zip -") + zipLevel);
     for (auto _ : state) {
         state.PauseTiming();
         // zip would update an archive that is already there, so each round starts without one, and
@@ -130,6 +160,11 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a wrong level is told before the database is built.
+    if (!takeZipLevel(argc, argv)) {
+        std::fprintf(stderr, "--zip_level=N takes one digit from 0 to 9\n");
+        return EXIT_FAILURE;
+    }
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(largest().folder()))
         bytes += entry.file_size();
@@ -148,8 +183,9 @@
     if (fs::exists(scratch("theirs.zip"))) {
         const auto ours = fs::file_size(ourArchive());
         const auto theirs = fs::file_size(scratch("theirs.zip"));
-        std::printf("Archive size: %ju bytes, zip's %ju bytes, ratio %.4f\n", static_cast<std::uintmax_t>(ours),
-                    static_cast<std::uintmax_t>(theirs), static_cast<double>(ours) / static_cast<double>(theirs));
+        std::printf("Archive size: %ju bytes, zip's %ju bytes at level %c, ratio %.4f\n",
+                    static_cast<std::uintmax_t>(ours), static_cast<std::uintmax_t>(theirs), zipLevel,
+                    static_cast<double>(ours) / static_cast<double>(theirs));
     }
     return result;
 }
